GetFileURL escapes just two characters, the space and "&". A folder or file name with "%", "#", "?" or a non-ASCII letter goes into the URL as it is. The result then names a different file, is cut off at the "#" or "?", or is no valid URL. The paths "/a b" and "/a%20b" even give the same text. We want file URLs that are plain ASCII and lead back to the exact bytes of the path, with anything a URL path cannot hold percent-encoded. Spaces must still come out as "%20" and "&" as "&amp;".

GetFileURL first makes the path absolute, then takes its UTF-16 units and calls ReplaceAllUnits twice: once to turn a space into "%20" and once to turn "&" into "&amp;". After that it puts "file://" in front, with an extra slash if the text does not start with one. No other character is looked at, so whatever else is in a name reaches the URL unchanged.

That is too little for Linux, where a file name may hold any byte except the slash and the zero byte. In a URL, "#" starts the fragment and "?" starts the query, so a reader that follows the URL rules stops the path there. A "%" announces two hexadecimal digits. Non-ASCII letters have no place in a URL at all until they are written as percent-encoded bytes.

The "%" case is the worst of these, because the present result is ambiguous rather than merely untidy. The path "/a b" gives "file:///a%20b", and the path "/a%20b" gives exactly the same text, since its "%" passes through. Whoever decodes that URL gets "/a b" both times, so a file whose name really contains "%20" cannot be reached. With "%" itself escaped, the second path gives "file:///a%2520b", and the two stay apart.

A second example shows several characters at once. For "/tmp/50% #1?.txt" the present code returns "file:///tmp/50%%20#1?.txt", which has a broken escape, a fragment and no usable file name. The new code returns "file:///tmp/50%25%20%231%3F.txt", which decodes to the original path in one step.

The smallest step would be more calls to ReplaceAllUnits, one for each troublesome character. I don't want that. The order would start to matter, because "%" would have to be replaced before the space, or the "%" of a fresh "%20" would be escaped again. The list would also have to name each forbidden character, and any omission would go unnoticed. One pass that looks at each input byte once has no ordering problem.

I also turn the test round: the code lists what may stay, and everything else is escaped. RFC 3986 gives that set for a path: letters, digits, a few marks such as "-", ".", "_" and "~", the sub-delimiters, and ":" and "@". The slash stays too, because it separates the components here. Control characters, double quotes, angle brackets, backslashes and the like then need no mention, since they are simply not in the set.

The unit of escaping has to be the byte. A percent escape holds one byte, while the present code works on UTF-16 units, and a unit such as "ü" does not fit into one escape. GetNativeBytes already hands out the bytes of a path, and GetFileURL can call it on the absolute path. "ü" is C3 BC in UTF-8, so "/Grüße" becomes "file:///Gr%C3%BC%C3%9Fe" where it now keeps its letters unescaped.

Using the native bytes probably helps with names that are not valid UTF-8 as well. As far as I know, the platform code carries such a byte as a special lone unit and writes it back as the same byte. If so, the URL gets that byte's own escape, whereas today the lone unit ends up in the returned text, which other programs could hardly read. Comparing single bytes with ASCII characters is safe, because UTF-8 never uses an ASCII byte inside a longer sequence.

The "&" needs a decision. By the URL rules it may stay as it is in a path, and "&amp;" is an XML escape rather than a URL escape. Still, the function returns it today, so some consumer probably places the result in XML. Changing that would be a separate matter and could break it, so "&" keeps its own branch ahead of the general test and still gives "&amp;". The semicolon this writes is not escaped again, because the loop reads the path's bytes and not its own output.

I compare the letter and digit ranges directly instead of calling isalnum. That function depends on the process locale, and in some locales it could accept bytes above 127, which would let them through again. The hexadecimal digits are upper case, the form RFC 3986 recommends. The byte is converted to unsigned char before it is shifted, because char may be signed, and a negative value would index outside the digit string.

The part that resolves a relative path stays as it is, including its exceptions for a missing or unreadable current folder. Its result is the absolute path that the loop then escapes, so special characters in the current folder's own name are covered too. The check for a leading slash also stays, only on the bytes instead of the units. An empty byte string would still give the bare "file://", as the present condition does.

ReplaceAllUnits has no purpose once GetFileURL no longer calls it. It sits in the anonymous namespace, so no other file can use it, and leaving it there would at least cause an unused-function warning. I put the two new helpers in its place. The comment at the top says that queries work on UTF-16 units, which is no longer true of GetFileURL, so it gets a sentence on the exception.

Callers will notice the difference for names with characters outside the permitted set, and that is intended. Ordinary names, and names whose only special characters are spaces or "&", give the same text as before. The path fuzz test calls GetFileURL and discards the result, so it is unaffected. A caller that percent-encodes the result itself would now escape twice; I know of none, but it should be checked before this goes in.

A test should pin the pair "/a b" and "/a%20b" with their different results, and the "50% #1?" path in full. It should also have a name with "&" to hold the "&amp;" form, a non-ASCII name such as "/Grüße", and a name made of permitted marks like "/a-b_c~(1)@x:y", which must come out unchanged. A path made from a byte that is not valid UTF-8 is worth adding, since it confirms my assumption about how such bytes travel. The last useful check is that each of these results holds ASCII characters only.

@@ -1,7 +1,8 @@
 /*
  * Holds a path as one text and answers questions about it by cutting that text at its slashes.
  * Setters convert from the given syntax, run Normalize and store the result; queries turn the text
- * back into UTF-16 units and work on those. NameStart, from the platform base, tells where the
+ * back into UTF-16 units and work on those. GetFileURL is the exception: it escapes the native
+ * bytes of the path, because a URL names bytes. NameStart, from the platform base, tells where the
  * last component begins, and the name, parent and extension methods build on that position.
  * Equality and hashing look at the stored text alone, so they rely on it having been normalised
  * before it was stored.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "foundation/errors/GMessageID.h"
@@ -62,17 +64,40 @@
     return parts;
 }
 
-// The search goes on behind the inserted text, so a replacement that contains the pattern, as
-// "&amp;" contains "&", is not replaced again. The pattern must not be empty: it would match
-// everywhere and the loop would not end.
-void ReplaceAllUnits(Units& text, const Units& what, const Units& with)
-{
-    size_t at = 0;
-    while ((at = text.find(what, at)) != Units::npos)
-    {
-        text.replace(at, what.size(), with);
-        at += with.size();
-    }
+// Whether a byte of a path may stand in a URL as it is. These are the characters RFC 3986 permits
+// in a path, with the '/' between the components; "&" is missing because AppendURLPathByte treats
+// it on its own. The ranges are compared directly, since isalnum depends on the locale and could
+// accept bytes above 127.
+bool IsPlainInURLPath(char c)
+{
+    constexpr std::string_view kPlainMarks = "/-._~!$'()*+,;=:@";
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    return kPlainMarks.find(c) != std::string_view::npos;
+}
+
+// Adds one native byte of a path to a URL. Whatever is not plain becomes "%" and two hexadecimal
+// digits. That includes "%" itself, so the names "a b" and "a%20b" give different URLs: "a%20b"
+// and "a%2520b".
+void AppendURLPathByte(Units& url, char c)
+{
+    constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    // Valid in a URL path, but written the way XML text needs it.
+    if (c == '&')
+    {
+        url += u"&amp;";
+        return;
+    }
+    if (IsPlainInURLPath(c))
+    {
+        url += static_cast<char16_t>(c);
+        return;
+    }
+    // char may be signed; a negative value must not reach the index.
+    const auto value = static_cast<unsigned char>(c);
+    url += u'%';
+    url += kHexDigits[value >> 4];
+    url += kHexDigits[value & 0x0F];
 }
 
 // The text in another syntax, by one of the converters.
@@ -367,6 +392,8 @@
     SetString(Converted(text, &VolumePathToPOSIX));
 }
 
+// A relative path is taken from the current folder. The result is ASCII: "/50% #1" gives
+// "file:///50%25%20%231", and a letter outside ASCII gives one escape for each of its native bytes.
 GString GPathName::GetFileURL() const
 {
     GPathName absolute = *this;
@@ -379,13 +406,14 @@
                                                                      : GMessageID::kNotFound);
         absolute = GPathName(GPathName::FromNativeBytes(current), *this);
     }
-    Units text = absolute.TextUnits();
-    ReplaceAllUnits(text, u" ", u"%20");
-    ReplaceAllUnits(text, u"&", u"&amp;");
+    const std::string bytes = absolute.GetNativeBytes();
     Units url = u"file://";
-    if (!text.empty() && text[0] != u'/')
+    url.reserve(url.size() + bytes.size() + 1);
+    if (!bytes.empty() && bytes[0] != '/')
         url += u'/';
-    return FromUnits(url + text);
+    for (const char c : bytes)
+        AppendURLPathByte(url, c);
+    return FromUnits(url);
 }
 
 std::string GPathName::GetNativeBytes() const
